The Linux console reserves U+F000 to U+F1FF for drawing font positions directly: U+F041 shows whatever glyph sits at position 0x41, regardless of the font's Unicode map. `FontCharacters::glyphShowing` does not know this. It gives the replacement glyph for such a character, or the position that the map happens to list for it, so its answer differs from what the console draws. It should give the position the character names. Where that position lies beyond the font, judging the font's size by the positions its map lists, the answer should be the console's replacement, even if the map lists the character.

`glyphShowing` is meant to follow the console's own lookup, and its comment says so. At present it tries the requested character in `glyphOfUnicode_`, then `kReplacementCharacter`, then '?'. The only special case is an unlisted character below `kFirstBeyondAscii`, which is drawn from its own position. The console has one more rule, which comes before its map lookup: the 512 characters from U+F000 to U+F1FF are not looked up at all, because the low nine bits are the font position itself.

A small map shows the difference. Suppose it lists 'A' at position 65 and U+FFFD at position 4. Today `glyphShowing(0xF041)` does not find U+F041, is past the ASCII exception, and returns 4 from the replacement entry. The console draws position 0x41, which is 65, so the method should return 65. If the map also listed U+F041 at position 7, the present lookup would return 7, which is wrong for the same reason.

The range check therefore has to come before the loop in `glyphShowing`. Placing it inside the loop after the failed lookup would mend the first example but not the second, since a listed entry would still win. The fallback characters U+FFFD and '?' are outside the range, so they need no such check, and the loop can stay as it is.

The font's size also matters. A font of 256 glyphs has no position 0x141, so the console shows its replacement for U+F141 on such a font. Returning 0x141 whenever the character is in the range would name a glyph that cannot appear in a cell. The constructor receives only the Unicode map, not the `highGlyphBit` that `ConsoleFont` keeps beside it, and adding a parameter would change the class's interface for its callers. The map is still good evidence: an entry at a position from 256 to 511 can only belong to a font of 512 glyphs.

I can record that size without a new member. `cp437OfGlyph_` already has one element per position, but it is always created with `kLargestFont` elements. If it is created with 256 elements for a map that lists no higher position, its size answers the question. `cp437At` already compares the glyph with `cp437OfGlyph_.size()` and returns `kNoCharacter` past the end, so positions from 256 upwards in a small font still give '?'. The constructor's writes stay in bounds as well, because any accepted entry at 256 or above makes the vector 512 long. Entries at 512 or more are ignored today, and they must not count towards the size either.

With the small map above, U+F141 then passes the range check but names position 321, which is not below 256, and the lookup falls through to the replacement at 4, as today. If the map also lists some character at position 300, the vector has 512 elements and U+F141 gives 321 instead of 4. One case needs care: a small font whose map lists U+F141 itself. The fall-through would find that entry, whereas the console never consults the map for it. Keeping direct characters out of `glyphOfUnicode_` when the constructor fills it settles this, and the code page 437 half of the loop can still process those entries as it does now.

The size remains an inference. A font of 512 glyphs whose map lists nothing past position 255 is treated as a small one, so a direct character for its upper half gives the replacement, which is also the usual answer today. I accept that and state it in a comment, because the opposite assumption would give impossible positions for every font of 256 glyphs.

The virtual console code compares `glyphShowing` for a written character with the glyph in the cell. A direct character can now match there where it did not before. That branch probably already copes with characters that code page 437 lacks, since an unlisted one matches the replacement glyph today, but this is worth checking. The characters of code page 437 itself lie outside U+F000 to U+F1FF, so their results do not change.

Tests should pin U+F041 giving 65 with and without a contrary map entry, and both ends of the range: U+F000 giving 0, and U+F1FF giving 511 when the map lists a position past 255. U+F200 should still be looked up in the map as an ordinary character. For a small font, U+F0FF should give 255 and U+F100 the replacement, even when the map lists U+F100. An empty map is useful too: U+F041 gives 65 there, while U+F141 ends at '?'.

@@ -8,10 +8,12 @@
 namespace platform {
 namespace {
 
+constexpr size_t kSmallFont = 256;
 constexpr size_t kLargestFont = 512;
 constexpr uint8_t kNoCharacter = '?';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kFirstBeyondAscii = 0x80;
+constexpr char32_t kFirstDirectToFont = 0xF000;
 constexpr uint8_t kVgaHighGlyphAttributeBit = 0x08;
 constexpr uint8_t kFramebufferHighGlyphAttributeBit = 0x01;
 
@@ -19,6 +21,21 @@
 std::optional<uint8_t> cp437CodeOf(char32_t unicode) {
   if (unicode == 0) return 0;
   return unicodeToCp437(unicode);
+}
+
+// The console draws U+F000..U+F1FF from the font positions 0..511, whatever the font's
+// map says of them.
+bool isDirectToFont(char32_t unicode) {
+  return unicode >= kFirstDirectToFont && unicode - kFirstDirectToFont < kLargestFont;
+}
+
+// The map does not tell the font's size: a font with no position past the first 256 in
+// its map is taken for one of 256 glyphs.
+size_t fontSizeOf(const std::vector<UnicodeGlyph>& unicodeMap) {
+  for (const UnicodeGlyph& entry : unicodeMap) {
+    if (entry.glyph >= kSmallFont && entry.glyph < kLargestFont) return kLargestFont;
+  }
+  return kSmallFont;
 }
 
 uint16_t withHighBit(uint8_t characterByte, bool high) {
@@ -42,11 +59,12 @@
 }
 
 FontCharacters::FontCharacters(const std::vector<UnicodeGlyph>& unicodeMap)
-    : cp437OfGlyph_(kLargestFont, kNoCharacter) {
+    : cp437OfGlyph_(fontSizeOf(unicodeMap), kNoCharacter) {
   std::vector<std::optional<char32_t>> chosen(kLargestFont);
   for (const UnicodeGlyph& entry : unicodeMap) {
     if (entry.glyph >= kLargestFont) continue;
-    glyphOfUnicode_.emplace(entry.unicode, entry.glyph);
+    // The console never looks a direct-to-font character up in the map.
+    if (!isDirectToFont(entry.unicode)) glyphOfUnicode_.emplace(entry.unicode, entry.glyph);
     std::optional<char32_t>& lowest = chosen[entry.glyph];
     if (lowest && *lowest <= entry.unicode) continue;
     const std::optional<uint8_t> code = cp437CodeOf(entry.unicode);
@@ -57,8 +75,13 @@
 }
 
 // As the console looks a character up: an ASCII one the font does not list is drawn
-// from its own position, as a font without a map would.
+// from its own position, as a font without a map would. A direct-to-font one is drawn
+// from the position it names, or as the replacement if the font ends before that.
 uint16_t FontCharacters::glyphShowing(char32_t unicode) const {
+  if (isDirectToFont(unicode)) {
+    const char32_t position = unicode - kFirstDirectToFont;
+    if (position < cp437OfGlyph_.size()) return static_cast<uint16_t>(position);
+  }
   for (const char32_t looked : {unicode, kReplacementCharacter, char32_t{'?'}}) {
     const auto found = glyphOfUnicode_.find(looked);
     if (found != glyphOfUnicode_.end()) return found->second;
